The find and replace tests cannot easily ask for a search direction, match case or whole words. The helper that opens the dialog, types the texts and presses a button leaves those controls as they happen to stand, so a test must set them by hand around it. We want a test to state the search options together with the texts and the button. We also want Count, Find and Replace all checked in the window under match case and whole words, separately and combined, and the step from dialog options to matcher flags pinned, because a lost option changes the wrong text.

The helper `run` opens the dialog through `Find1Click` or `Replace1Click`, fills `cbFind` and `cbReplace`, and calls the button's handler. It touches neither `rbUp` and `rbDown` nor `cbMatchCase` and `cbWordOnly`. Whatever those controls hold when `run` is called therefore decides how the search goes, and nothing in the call tells a reader which options are in force.

The cost shows in the test with the replacements that hold the search text. Its loop cannot use `run`, because it needs an upward case, so it repeats the helper's steps and sets both radio buttons itself. After the loop the test has to check `rbDown` again before its last `run`, since the upward case leaves the dialog searching up. That is state leaking from one case into the next.

The more important gap is in what gets checked. The matcher takes its flags from the dialog's options word through `MatchFlagsFromOptions`, which is declared next to `MatchText`. If that mapping dropped the whole-word bit, cases that hand flags straight to `MatchText` would still pass. A search started from the dialog, with the check box set, would notice, but `run` offers no way to ask for one.

I therefore give `run` one more parameter holding the search options, in the `TFindOptions` bits that `getOptions` already reports. Three of them matter here: `foDown`, `foMatchCase` and `foWholeWord`. The helper sets the controls after the dialog has been opened, so nothing that opening it does to them can undo the request, and before the button is pressed.

The parameter defaults to `foDown`. A call that says nothing about options then searches down, without match case and without whole words. Those are probably the settings the existing calls run under already, because the fixture starts from default settings, so their expectations should hold. The difference is that the state is now set on each call and no longer inherited from the previous one.

I considered separate booleans for up, case and words, or a small struct. Three adjacent booleans at the end of a call are hard to read and easy to swap, and a struct would repeat an enum that the dialog's header already has. Reusing the dialog's own bits also allows a direct check: in find mode `getOptions` must return the requested bits plus `foFindOnly`.

With the parameter in place, the replacement loop can call `run` like the other tests. It passes 0 for the upward case and `foDown` for the others, and the separate `rbDown` line before the last replacement loses its purpose. I write `int(ui::foDown)` in the conditional expression, because mixing an enumerator with a plain integer there can draw a compiler warning. The loop's texts, expected lines and counts stay as they are.

For Count I take the lines "cat Cat cats", "concat CAT" and "cat cat1" and search for "cat" from the first column. Without restrictions there are three matches in the first line and two in each of the others, so 7. Match case drops "Cat" and "CAT", which leaves 5. Whole words keep "cat", "Cat", "CAT" and the first "cat" of the last line, so 4. Both together leave 2. The four totals differ, so losing either bit shows up.

Under the present helper the same call has no place for an option, so a test could not ask for 4 or 2 without setting the check boxes elsewhere first. With the new parameter, `ui::foDown | ui::foWholeWord` requests the count of 4 right where the text and the button are named. The status label then has to read " Found occurences: 4", with the spelling the dialog uses today.

Count says how many matches there are, but not which ones, so the Find button needs its own cases. Going down from "concat CAT" with whole words, the search for "cat" must pass over the tail of "concat" and end behind "CAT", at column 11. Going up from the line below "cat cat1", it must refuse the "cat" in "cat1" and end at column 4; without whole words it ends at column 8. I check the selection range as well as the caret.

Replace all is where a wrong option does damage, because it rewrites text. Each of four lines gets its own word, so the cases can share one window without touching each other. "dog Dog dogs" with match case becomes "x Dog xs" after two replacements, while "pig Pig pigs" with whole words becomes "x x pigs". I also check that the right pane keeps its line, since the caret stands in the left one.

At the matcher level I add rows that combine the flags, next to those for whole words. In "Cats cat Cat", searching down for "Cat" with both restrictions gives index 9: the first candidate is followed by a letter and the second differs in case. The upward rows matter too, because that direction starts at the end minus the pattern's length. In "cat Cat cats" from index 12 the answer is 4.

The mapping itself gets a short table of its own. Each of the three search bits must give exactly its matcher flag, and the full find-mode word must give all three. `foFindOnly` and `foAll` together must give 0, because they say what happens with a match and not what counts as one. If a window case fails, this table shows whether the mapping or the search behind it is at fault.

I keep the left and right files identical in the window tests. In find mode the dialog can search both panes, and with equal texts the left pane's match always comes first, so the expected positions do not depend on which side is chosen. None of this needs a change in the dialog or the search; the checks describe what the declared options already promise, and any failure would point at a real fault.

@@ -50,6 +50,10 @@
         {u"cats", 4, u"cat", up | word, -1},      // a letter behind the match rejects it
         {u"abc concat", 10, u"abc", up | word, 0},
         {u"x cat1", 0, u"cat", down | word, -1},
+        {u"Cat cat", 7, u"Cat", up | kase, 0},
+        {u"Cats cat Cat", 0, u"Cat", down | kase | word, 9},
+        {u"Cats cat", 0, u"Cat", down | kase | word, -1},
+        {u"cat Cat cats", 12, u"Cat", up | kase | word, 4},
         {u"", 0, u"a", down, -1},
         {u"ab", 0, u"abc", down, -1},
         {u"abc", 0, u"", down, -1},
@@ -62,6 +66,25 @@
     }
 }
 
+// Only the search bits of the dialog's options reach the matcher.
+TEST(MatchTextTest, FlagsFromTheDialogOptions) {
+    const struct {
+        int options, flags;
+    } cases[] = {
+        {0, 0},
+        {ui::foDown, ui::mfDown},
+        {ui::foMatchCase, ui::mfMatchCase},
+        {ui::foWholeWord, ui::mfWholeWord},
+        {ui::foFindOnly | ui::foAll, 0},
+        {ui::foDown | ui::foFindOnly | ui::foMatchCase | ui::foWholeWord,
+         ui::mfDown | ui::mfMatchCase | ui::mfWholeWord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(ui::MatchFlagsFromOptions(c.options), c.flags);
+    }
+}
+
 // Presses Abort when the events are pumped once the dialog counted hits.
 class AbortingPump : public config::EventPump {
 public:
@@ -115,15 +138,22 @@
     }
     QString lineText(int pane, int index) { return window_->Document().TextLines[size_t(pane)][index]->Text; }
     QPoint caret() { return window_->Editor().GetEditCaret(); }
-    // Opens the dialog, types the texts and presses the button.
+    // Opens the dialog, types the texts, sets the direction and the check
+    // boxes from the options (foDown, foMatchCase, foWholeWord) and presses
+    // the button.
     static void run(ui::TfReplace& d, ui::TF_Main& w, bool replaceMode, const QString& find, const QString& replace,
-                    void (ui::TfReplace::*button)()) {
+                    void (ui::TfReplace::*button)(), int options = ui::foDown) {
         if (replaceMode)
             w.Search().Replace1Click(nullptr);
         else
             w.Search().Find1Click(nullptr);
         d.cbFind->setEditText(find);
         d.cbReplace->setEditText(replace);
+        const bool down = (options & ui::foDown) != 0;
+        d.rbUp->setChecked(!down);
+        d.rbDown->setChecked(down);
+        d.cbMatchCase->setChecked((options & ui::foMatchCase) != 0);
+        d.cbWordOnly->setChecked((options & ui::foWholeWord) != 0);
         (d.*button)();
     }
 
@@ -291,6 +321,52 @@
     caretTo(1, 5);
     w.Search().FindNext1Click(nullptr);
     EXPECT_EQ(caret(), QPoint(2, 6));
+}
+
+TEST_F(FindReplaceTest, CountFollowsTheMatchOptions) {
+    const QStringList lines = {"cat Cat cats", "concat CAT", "cat cat1"};
+    ui::TF_Main& w = load(lines, lines);
+    ui::TfReplace& d = dialog(w);
+    const struct {
+        int options, count;
+    } cases[] = {
+        {ui::foDown, 7},
+        {ui::foDown | ui::foMatchCase, 5},
+        {ui::foDown | ui::foWholeWord, 4},
+        {ui::foDown | ui::foMatchCase | ui::foWholeWord, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        caretTo(1, 0);
+        run(d, w, false, QStringLiteral("cat"), {}, &ui::TfReplace::sbReplaceClick, c.options);
+        EXPECT_EQ(d.getOptions(), c.options | ui::foFindOnly);
+        EXPECT_EQ(d.StatusText(), QStringLiteral(" Found occurences: %1").arg(c.count));
+    }
+}
+
+TEST_F(FindReplaceTest, FindSelectsTheMatchTheOptionsAllow) {
+    const QStringList lines = {"cat Cat cats", "concat CAT", "cat cat1", "end"};
+    ui::TF_Main& w = load(lines, lines);
+    ui::TfReplace& d = dialog(w);
+    const struct {
+        int startRow, options;
+        const char* find;
+        int column, row;  // the caret behind the match
+    } cases[] = {
+        {0, ui::foDown | ui::foMatchCase, "CAT", 11, 1},
+        {1, ui::foDown | ui::foWholeWord, "cat", 11, 1},
+        {1, ui::foDown | ui::foMatchCase | ui::foWholeWord, "cat", 4, 2},
+        {3, 0, "cat", 8, 2},
+        {3, ui::foWholeWord, "cat", 4, 2},
+        {3, ui::foMatchCase, "Cat", 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.find << " from row " << c.startRow << " options " << c.options);
+        caretTo(1, c.startRow);
+        run(d, w, false, QString::fromLatin1(c.find), {}, &ui::TfReplace::sbFindClick, c.options);
+        EXPECT_EQ(caret(), QPoint(c.column, c.row));
+        EXPECT_EQ(window_->Rows().RowSelectionRange(1, c.row), quint32((c.column - 3) | (c.column << 16)));
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoGroupAndNeverSearchesItsOwnText) {
@@ -381,22 +457,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         caretTo(1, c.row);
-        w.Search().Replace1Click(nullptr);
-        d.rbUp->setChecked(c.up);
-        d.rbDown->setChecked(!c.up);
-        d.cbFind->setEditText(QString::fromLatin1(c.find));
-        d.cbReplace->setEditText(QString::fromLatin1(c.replace));
-        d.sbReplaceAllClick();
+        run(d, w, true, QString::fromLatin1(c.find), QString::fromLatin1(c.replace),
+            &ui::TfReplace::sbReplaceAllClick, c.up ? 0 : int(ui::foDown));
         EXPECT_EQ(lineText(1, c.up ? c.row - 1 : c.row), QString::fromLatin1(c.expected));
         EXPECT_EQ(d.Counter(), c.count);
     }
 
     // "Replace" with the caret behind a match replaces the next one only.
-    d.rbDown->setChecked(true);
     caretTo(4, 3);
     run(d, w, true, QStringLiteral("one"), QStringLiteral("1"), &ui::TfReplace::sbReplaceClick);
     EXPECT_EQ(lineText(1, 3), QStringLiteral("one two 1"));
     EXPECT_EQ(d.StatusText(), QStringLiteral(" Replaced occurences: 1"));
 }
 
+TEST_F(FindReplaceTest, ReplaceAllFollowsTheMatchOptions) {
+    // A word of its own per line keeps the cases apart.
+    const QStringList lines = {"cat Cat cats", "dog Dog dogs", "pig Pig pigs", "cow Cow cows"};
+    ui::TF_Main& w = load(lines, lines);
+    ui::TfReplace& d = dialog(w);
+    const struct {
+        int options;
+        const char* find;
+        const char* expected;
+        int count;
+    } cases[] = {
+        {ui::foDown, "cat", "x x xs", 3},
+        {ui::foDown | ui::foMatchCase, "dog", "x Dog xs", 2},
+        {ui::foDown | ui::foWholeWord, "pig", "x x pigs", 2},
+        {ui::foDown | ui::foMatchCase | ui::foWholeWord, "cow", "x Cow cows", 1},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        caretTo(1, row);
+        run(d, w, true, QString::fromLatin1(c.find), QStringLiteral("x"), &ui::TfReplace::sbReplaceAllClick,
+            c.options);
+        EXPECT_EQ(d.Counter(), c.count);
+        EXPECT_EQ(lineText(1, row), QString::fromLatin1(c.expected));
+        EXPECT_EQ(lineText(2, row), lines[row]);
+        ++row;
+    }
+}
+
 }  // namespace
